Several picture set render tests compare only part of where a picture lands. The centred scaling, relative position, button and slider tests read the top left corner and sometimes the right edge, so a picture drawn with the wrong height, or with its lower corners misplaced, still passes. The slider test also tries a single value, which cannot tell a correct knob track from a wrong one that meets it there. These tests should check the full rectangle of the pictures whose position they verify, and the slider should be checked at several values up to its end.

The small accessors `Left`, `Right` and `Top` are what these tests use to look at a recorded quad. They read `v[0].x`, `v[1].x` and `v[0].y`, so corners 2 and 3 play no part, and neither does the y of corner 1. The picture's height is therefore not compared in any of the position checks built on them, and its width is compared only where a test also calls `Right`.

The slider test shows what that lets through. Its knob is 16 x 16, and the test expects its left at 157 and its top at 72. If the knob were drawn 32 pixels high, its bottom edge would lie at 104 instead of 88, yet both present checks would still hold. The bar has the same weakness: its left and right edges are checked, but neither its top at 70 nor its bottom at 90 is.

The slider has a second gap, because it is tried at 0.25 only. The knob's position is a straight line over the value, and one point does not fix a line. The intended formula starts 10 pixels into the bar and travels 180 pixels, which gives 10 + 45 = 55 at 0.25. A wrong formula that starts 5 pixels in and travels the full 200 also gives 5 + 50 = 55, so the present test accepts both. At value 1 they part: 190 against 205, which puts the knob's left at 292 or at 307.

I could add a `Bottom` accessor next to the other three and write one more line per test. That would cover the height, but each test would still have to remember which edges to ask for, and corner 3 would stay unread. A quad whose lower left corner is out of place would pass as before. One helper that takes the whole rectangle and compares the four corners is shorter at the point of use and leaves no edge to forget, so I go with `ExpectRect`.

The engine's quad record documents its corners as top left, top right, bottom right and bottom left. The helper writes that order down as two arrays of expected x and y values, and the comment above the accessors states it once. The present comment covers only corners 0 to 2 and points to the mask test for the last of these, so it has to be replaced anyway. With the helper in place `Right` loses its uses in the scaling and slider tests, and I take it out rather than leave an unused function in an anonymous namespace, which can raise a warning. `Left` and `Top` stay for tests that care about a starting point.

The comparison stays `EXPECT_FLOAT_EQ`, the same macro the replaced checks use, so no check becomes looser. A failure inside a helper is reported at the helper's own line, which says little about the picture concerned. That is why `ExpectRect` takes a label and prints it with the corner index. In the slider loop a `SCOPED_TRACE` adds the value as well, since the labels "bar" and "knob" repeat on every pass.

For centred scaling the expected numbers follow from what the test already says. The half-size picture is 50 x 20 around the centre 250, 120, so it covers 225 to 275 across and 110 to 130 down. Without centring it keeps its corner at 200, 100 and covers 200 to 250 and 100 to 120. The second half of that test has no vertical check today, so a picture that kept the vertical centring by mistake, with its top at 110, would go unnoticed; now its top must be 100.

In the relative position test the 10 x 10 picture must run from 115, 227 to 125, 237. For the button, the base picture must fill 100, 100 to 140, 120 and the title 105, 103 to 135, 113. The base picture's position is not compared at present, although the title's point is precisely that it does not depend on the button's. I also assert that three quads exist before indexing into them, so a missing title fails cleanly instead of reading past the end of the vector.

For the slider I choose the values 0.25, 0.5 and 1. The bar then ends at 160, 210 and 310, and the knob starts at 157, 202 and 292. The last row can be checked by eye: the knob's middle is at 300, exactly the margin of 10 before the bar's end. I leave out 0, because whether a bar of zero width is still recorded as a quad is a separate question that has to be checked first.

Nothing outside these tests has to change. The expectations rest on the sizes, offsets and formulas the tests already contain, so they should hold for the program as it stands. The values checked today remain among the expected ones, which means a regression caught by the present checks is still caught.

@@ -20,11 +20,20 @@
 
 namespace {
 unsigned AlphaByte(const pyxQuad& q) { return q.v[0].col >> 24; }
-// Corner 0 is the top left and corner 1 lies at the right edge; the mask test reads corner 2 as
-// the bottom right.
+// The corners run clockwise: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
 float Left(const pyxQuad& q) { return q.v[0].x; }
-float Right(const pyxQuad& q) { return q.v[1].x; }
 float Top(const pyxQuad& q) { return q.v[0].y; }
+// Compares all four corners, so a picture of the wrong size or with misplaced corners fails too.
+// The label names the picture in the failure message.
+void ExpectRect(const pyxQuad& q, float left, float top, float right, float bottom,
+                const char* label) {
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].x, xs[i]) << label << ", x of corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].y, ys[i]) << label << ", y of corner " << i;
+    }
+}
 
 struct RenderEnv : GuiEnv {
     CPicturesSet set{nullptr, 0};
@@ -76,16 +85,14 @@
     auto q = env.Draw();
     ASSERT_EQ(q.size(), 1u);
     // The full-size centre is at 250, 120, so the half-size picture of 50 x 20 spans 225 to 275
-    // and starts at 110.
-    EXPECT_FLOAT_EQ(Left(q[0]), 225);
-    EXPECT_FLOAT_EQ(Right(q[0]), 275);
-    EXPECT_FLOAT_EQ(Top(q[0]), 110);
+    // across and 110 to 130 down.
+    ExpectRect(q[0], 225, 110, 275, 130, "centred");
 
     env.set.elements[0].scaleCentred = 0;
     q = env.Draw();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_FLOAT_EQ(Left(q[0]), 200);
-    EXPECT_FLOAT_EQ(Right(q[0]), 250);
+    // Without centring the top left corner stays where the element is.
+    ExpectRect(q[0], 200, 100, 250, 120, "not centred");
 }
 
 TEST(PicsetRender, SlideShiftEasesIntoPlaceAndBack) {
@@ -126,8 +133,8 @@
     auto q = env.Draw();
     ASSERT_EQ(q.size(), 1u);
     // Set, ghost and element positions add up: 5 + 100 + 10 = 115 and 7 + 200 + 20 = 227.
-    EXPECT_FLOAT_EQ(Left(q[0]), 115);
-    EXPECT_FLOAT_EQ(Top(q[0]), 227);
+    // The picture keeps its size of 10 x 10.
+    ExpectRect(q[0], 115, 227, 125, 237, "picture");
     // The product is rounded to the nearest step; cutting it off would give 31.
     EXPECT_EQ(AlphaByte(q[0]), 32u);   // 0.5 x 0.5 x 0.5 x 255 = 31.9
 }
@@ -197,9 +204,11 @@
     }
     env.set.elements[0].active = 1;
     auto q = env.Draw();
+    ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(AlphaByte(q[1]), 128u);
-    EXPECT_FLOAT_EQ(Left(q[2]), 105);
-    EXPECT_FLOAT_EQ(Top(q[2]), 103);
+    // The button picture is 40 x 20 and the title 30 x 10.
+    ExpectRect(q[0], 100, 100, 140, 120, "button");
+    ExpectRect(q[2], 105, 103, 135, 113, "title");
 }
 
 TEST(PicsetRender, SliderDrawsTheBarUpToItsValueAndTheKnobOnTheTrack) {
@@ -207,20 +216,25 @@
     env.set.SetPosition(10, 20);
     CSprite bar = MakeSprite(200, 20, 1), knob = MakeSprite(16, 16, 2);
     E::Element& s = PushSlider(env.set, 4, 100, 50, &bar, &knob, 10);
-    s.value = 0.25;
     // For a slider, x2 and y2 shift the knob; -8 is half its width and centres it on its track
     // point.
     s.x2 = -8;
     s.y2 = 2;
-    auto q = env.Draw();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_FLOAT_EQ(Left(q[0]), 110);
-    // The visible part of the bar is a share of its full width and ignores the margin: 110 + 0.25
-    // x 200 = 160.
-    EXPECT_FLOAT_EQ(Right(q[0]), 160);
-    // 100 + 10 + 0.25 x 180 - 8 + 10
-    EXPECT_FLOAT_EQ(Left(q[1]), 157);
-    EXPECT_FLOAT_EQ(Top(q[1]), 72);
+    // The visible part of the bar is a share of its full width and ignores the margin: at 0.25 it
+    // ends at 110 + 0.25 x 200 = 160. The knob travels the 180 pixels between the margins: at 0.25
+    // it starts at 100 + 10 + 0.25 x 180 - 8 + 10 = 157. One value alone would not tell a wrong
+    // start from a wrong travel.
+    struct Case { double value; float barRight, knobLeft; } cases[] = {
+        {0.25, 160, 157}, {0.5, 210, 202}, {1, 310, 292},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        env.set.elements[0].value = c.value;
+        auto q = env.Draw();
+        ASSERT_EQ(q.size(), 2u);
+        ExpectRect(q[0], 110, 70, c.barRight, 90, "bar");
+        ExpectRect(q[1], c.knobLeft, 72, c.knobLeft + 16, 88, "knob");
+    }
 }
 
 TEST(PicsetRender, CheckBoxShowsThePictureOfItsState) {
